The desk test for the `volc` provider runs only a session with an automatic source language and no translation. A session that names its source and wants a translation, the ordinary use of live translation, is not exercised there through the real desk. A mistake in the languages sent to the provider, or in joining the translation to its recognized text, could pass this test. Cover an English to Chinese session from the start request to the finished, translated segment, including that the provider key is not left in any file. The present session's checks must stay as they are.

The header comment describes what this test covers: a session with an automatic source and no translation. The request agrees with it, because `sourceLanguage` is set to `"auto"` and `targetLanguage` to `"none"`. Those two values put the desk into the special case of a live translation session. The plain case, with a named source and a wanted target, does not run here against the provider's loopback fake.

That gap matters because two things differ in the plain case. The start request has to carry the named source instead of asking the provider to detect it, and the translated text has to end up in the same segment as the recognized text. Client tests elsewhere probably check parts of this, but this test is about the whole route: control socket, capture program, provider connection and live events.

The need is for a second session, not for more expectations in the first one. A desk session has one source language and one target language, so a single request cannot be both automatic and named. The first session also covers a provider failure and a reconnect, according to the header. Adding a translation to it would mix two stories and make a failure harder to read. I therefore write a separate case, `VolcTranslationOfANamedSource`, with its own fake and its own desk.

Two pieces of the existing test are needed again. The first is the request: the `mic` connection with its URL, provider name and padded key. The second is the scan over the test folder for the key. Copying both would leave two versions that can drift apart, so I move them into `LiveVendorDeskTest`, which has an empty body today. `volc_request` takes the fake, the session id and the two languages, and `expect_key_unwritten` does the scan. The fixture is the right owner, since the scan needs `dir_` and both tests share the class.

With the helper, the first test passes `"v1"`, `"auto"` and `"none"`, and gets the same JSON it builds by hand now: sources `mic` and `system`, one connection for `mic`, and the key with two blanks on each side. The new session passes `"v2"`, `"en"` and `"zh"`. The result differs from the first one in the session id, the two languages and the port inside the URL, because each fake listens on its own. I know that `start_request` already defaults to `"en"` and `"zh"`, but I pass both languages explicitly, so the test states what it relies on.

The fake's script waits for the eighth audio request before it answers, so the capture has run for a while when the times arrive. It then sends event 651 with `good morning` starting at 500, event 652 without text ending at 1500, and event 655 with `早上好` from 500 to 1500. These events are probably the ones the first session's script uses too, with 655 being the translation that session does not want. Event 102, the finish, is answered with 152.

I give the translation its text in 655 alone. Sending 654 with partial text first would also be realistic, but then the expected result depends on whether the text in 655 replaces the partial text or is appended to it. That rule belongs in a test of the client, not in a test of the desk. With a single reply carrying the text, the outcome is the same under either rule.

The wait needs some care. The desk may publish a segment before its translation arrives, and I do not want to assume whether an early version can already be marked final. The predicate therefore accepts an event only when it holds one segment, `isFinal` is true and `translatedText` equals `早上好`. An event with `good morning` and an empty `translatedText` is skipped. I read the text with `json_text`, which answers an empty string for a missing or non-string member, so an incomplete event cannot throw inside the predicate.

Once that event has come, the test pins `recognizedText` to `good morning`, `startMs` to 500 and `endMs` to 1500. This shows that the translation joins the segment of its source and does not replace it. If the desk published the translation as a segment of its own, `recognizedText` would not match. If it dropped the translation, the wait would run out after 30 seconds and the test would fail at `ASSERT_TRUE(translated)`.

On the request side, the first request must be event 100 in mode `s2t`, with `source_language` equal to `en` and `target_language` equal to `zh`. The detection field is read as `auto_source.value_or(0)` and compared with 0, because the protobuf field may be left out or sent as zero and both mean the same. The source language is the sharper of the two language checks. A desk that ignored the named source and always asked for detection would fail on it.

The new session ends with `live_translation_stop`, whose answer must be null, and then waits up to 20 seconds for the state `idle`. I do not repeat checks on the stream's closing or on the exact order of the last requests, since they say nothing about languages or translations. The fake's list of `problems()` must still be empty. That costs one line, and it catches a start request which is malformed only when a source language is present.

The key scan keeps its meaning when it moves. It walks the test's folder recursively, reads each regular file, expects `kVolcKey` to be absent and expects that at least one file was there. The first test calls it at the same point as now, after the desk has reached `idle`. The new session calls it at the equivalent point, because a translated session could write other text into its records or logs. The checks use `EXPECT_` macros, so moving them into a member function does not change how a failure behaves: the test carries on and reports it.

The header comment has to change as well, since it speaks of a single session. I describe the two sessions separately and say that the key check applies to both. No include is needed: `json_text` comes with the JSON header that the test support already brings in, and the rest is in use here already. The cost is one more desk start and roughly a second of captured audio, which I accept for the usual form of a live translation session.

@@ -1,10 +1,11 @@
 // shell/live_vendor_desk_test.cpp
 // A vendor provider in the real kavro-desk over its control socket: the
 // Volcano Engine client against its loopback fake, with the real capture
-// program on its file input, for a session with an automatic source and no
-// translation. Headers, the start request, the audio requests, replies into
-// segments, a provider failure and its reconnect, the finish, and no key in
-// any file the desk wrote.
+// program on its file input. A session with an automatic source and no
+// translation: headers, the start request, the audio requests, replies into
+// segments, a provider failure and its reconnect, and the finish. A session
+// with a named source and a translation: the languages of its start request
+// and the translated segment. In both, no key in any file the desk wrote.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,7 +22,34 @@
 
 constexpr char kVolcKey[] = "volc-e2e-Key-71c2";
 
-class LiveVendorDeskTest : public ToneInputDeskTest {};
+class LiveVendorDeskTest : public ToneInputDeskTest {
+ protected:
+  // A start request whose microphone goes to `fake`, the key between blanks.
+  static Json volc_request(testing::VolcFake& fake, const std::string& id,
+                           const std::string& source_language,
+                           const std::string& target_language) {
+    Json request = start_request(id, {"mic", "system"});
+    request["request"]["sourceLanguage"] = source_language;
+    request["request"]["targetLanguage"] = target_language;
+    request["request"]["connections"] =
+        Json::array({Json{{"source", "mic"},
+                          {"url", fake.server().url("/api/v3/ast")},
+                          {"provider", "volc"},
+                          {"apiKey", std::string("  ") + kVolcKey + "  "}}});
+    return request;
+  }
+
+  // The key is written nowhere (logs included).
+  void expect_key_unwritten() const {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      EXPECT_EQ(testing::read_file(entry.path()).find(kVolcKey), std::string::npos) << entry.path();
+    }
+    EXPECT_GT(files, 0u);
+  }
+};
 
 bool is_uuid_v4(const std::string& s) {
   static const std::regex re(
@@ -51,15 +79,7 @@
   LiveDesk desk(dir_, file_input());
   ASSERT_TRUE(desk.connect());
   RawControlClient& c = desk.client();
-  Json request = start_request("v1", {"mic", "system"});
-  request["request"]["sourceLanguage"] = "auto";
-  request["request"]["targetLanguage"] = "none";
-  request["request"]["connections"] =
-      Json::array({Json{{"source", "mic"},
-                        {"url", (*fake)->server().url("/api/v3/ast")},
-                        {"provider", "volc"},
-                        {"apiKey", std::string("  ") + kVolcKey + "  "}}});
-  Line started = c.command("live_translation_start", request);
+  Line started = c.command("live_translation_start", volc_request(**fake, "v1", "auto", "none"));
   ASSERT_TRUE(started.json.contains("ok")) << started.raw;
 
   std::optional<Line> final_segment = c.wait_live(
@@ -128,14 +148,56 @@
   EXPECT_EQ(got.back().connection, 1u);
   EXPECT_TRUE(c.wait_state("idle", 20s));
 
-  // The key is written nowhere (logs included).
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(testing::read_file(entry.path()).find(kVolcKey), std::string::npos) << entry.path();
-  }
-  EXPECT_GT(files, 0u);
+  expect_key_unwritten();
+}
+
+TEST_F(LiveVendorDeskTest, VolcTranslationOfANamedSource) {
+  auto fake = testing::VolcFake::start();
+  ASSERT_TRUE(fake.ok()) << fake.error();
+  // After eight audio requests: a subtitle, its end without text, then its
+  // translation. A finish is answered with 152.
+  auto audio_seen = std::make_shared<std::atomic<int>>(0);
+  (*fake)->on_request([audio_seen](const VolcRequestSeen& r) {
+    std::vector<VolcReply> out;
+    if (r.event == 200u && audio_seen->fetch_add(1) == 7) {
+      out.push_back({651, "good morning", 500});
+      out.push_back({652, "", 0, 1500});
+      out.push_back({655, "早上好", 500, 1500});
+    } else if (r.event == 102u) {
+      out.push_back({152});
+    }
+    return out;
+  });
+  LiveDesk desk(dir_, file_input());
+  ASSERT_TRUE(desk.connect());
+  RawControlClient& c = desk.client();
+  Line started = c.command("live_translation_start", volc_request(**fake, "v2", "en", "zh"));
+  ASSERT_TRUE(started.json.contains("ok")) << started.raw;
+
+  std::optional<Line> translated = c.wait_live(
+      [](const Json& p) {
+        return p.value("type", "") == "segments" && p["segments"].size() == 1 &&
+               p["segments"][0].value("isFinal", false) &&
+               json_text(p["segments"][0], "translatedText") == "早上好";
+      },
+      30s);
+  ASSERT_TRUE(translated);
+  const Json seg = translated->json["payload"]["segments"][0];
+  EXPECT_EQ(seg["recognizedText"], "good morning");
+  EXPECT_EQ(seg["startMs"], 500);
+  EXPECT_EQ(seg["endMs"], 1500);
+  EXPECT_EQ(c.ok("live_translation_stop"), Json(nullptr));
+  EXPECT_TRUE(c.wait_state("idle", 20s));
+
+  EXPECT_TRUE((*fake)->problems().empty()) << ::testing::PrintToString((*fake)->problems());
+  std::vector<VolcRequestSeen> got = (*fake)->requests();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].event, 100u);
+  EXPECT_EQ(got[0].mode, "s2t");
+  EXPECT_EQ(got[0].source_language, "en");
+  EXPECT_EQ(got[0].target_language, "zh");
+  EXPECT_EQ(got[0].auto_source.value_or(0), 0u);  // absent or zero: no detection
+  expect_key_unwritten();
 }
 
 }  // namespace
